The object numbers in makePdf are worked out by hand: the references to the page tree, font, shared form, pages and content streams are fixed numbers or a formula that has to match the order in which the objects are added. Putting one more object ahead of the pages silently breaks the references until someone corrects that arithmetic. Make every reference in the fixture follow the number its object really got, so that the fixture PDFs can gain objects safely. The PDFs that the tests get today must stay the same, including their object numbering.

makePdf keeps two accounts of the object numbers. PdfObjects hands out a number for each object, and makePdf ignores it and writes what it expects the number to be. The page tree is the literal 2 0 R, the font 3 0 R and the shared form 4 0 R. Page i is 5 + 2 * i, and its content stream is one more than that. The comments have to explain this, and one of them warns that an object put ahead of the pages means changing the 5.

The cause is a circular dependency between objects. The page tree lists its pages in /Kids, and each page names the page tree in /Parent. Since objects.add needs the finished body, the present code must know the page numbers before any page exists, and the pageObject formula supplies them. The content stream has the same problem on a smaller scale: the page is added first and refers to a stream that comes straight after it.

PdfObjects already has the right tool for this. reserve() gives a number for an object whose body comes later, and set() fills that body in. add and addStream return the number of what they add, so the font and the form need no reservation at all. The stream lambda returns the result of addStream on both of its paths, which means the compressed and the uncompressed variants can both report their number without a change to the lambda.

I could keep the formula and replace the 5 with a named constant or with objects.count() + 1. That would cope with a new object ahead of the pages, but it would still assume exactly two objects per page, so a page that needs an extra object would break it again. It would also leave the font and form literals as they are. Using the returned numbers removes the assumption altogether, and it is no longer than the arithmetic.

The order in which numbers are handed out has to stay as it is, because the fixtures should not change. I therefore reserve the catalog first and the page tree second, then add the font and the form. Inside the loop I reserve the page before I add its content stream. Adding the stream first would be simpler, since the page could then be added with a finished body, but it would swap the two numbers. A test that looks at object numbers in a fixture could notice that, so the reservation is worth its extra line.

With one page, the present lines give the catalog 1, the page tree 2, the font 3, the form 4, the page 5 and its content 6. /Kids holds 5 0 R and /Contents is 6 0 R. Under the new lines the calls happen in the order reserve, reserve, add, stream, reserve, stream, and they yield the same six numbers. With two pages, /Kids reads 5 0 R 7 0 R both before and after, and the second page points at content stream 8.

The difference appears as soon as someone adds, say, a second font between the first font and the form. Under the present lines the new font takes number 4 and the form moves to 5, while every page still names 4 0 R as /X1 and /Kids still starts with 5 0 R. The page tree would then list the form as a page. Under the new lines shared.form becomes 5, the first page reserves 6, and /Kids starts with 6 0 R, with nothing else to adjust.

The page dictionary now needs three shared numbers besides its own content stream. Three loose int parameters of the same type would be easy to pass in the wrong order, so I group them in a small struct, SharedObjects, with the fields pageTree, font and form. The dictionary itself moves into a helper, pageDict, which takes the page, those numbers and the number of the content stream. This leaves the loop with the drawing operators and the numbering. The text of the dictionary stays the same apart from where the numbers come from, and /Rotate is still written only when p.rotate is not zero.

The body of the page tree can only be set after the loop, once kids is complete, and I set the catalog's there too. An empty page list still works: the loop does nothing, /Kids is an empty array and /Count is 0, as it is now. The form must still be added when it is empty and undrawn, because every page's resources name it. I keep that comment but base it on the reference instead of on the number 4. The root passed to objects.file becomes the reserved catalog number, which is still 1.

Two other comments no longer fit and need rewriting. The introduction at the top says that the references count on the order of adding, and the note at the start of makePdf is a table of numbers that no code depends on any longer. The signature stays as it is, so the callers that pass page lists, as well as makeNumberedPdf, compile and behave as before.

The best check is to compare the output of makePdf before and after for a few descriptions: no pages, one page, several pages, a rotated page, and a drawn shared form with and without compression. The bytes should be identical. That does rest on reserve and add sharing one sequence of numbers, which is how PdfObjects describes itself. Beyond that, the operation tests that draw a later page, such as page 2 of a fixture, already exercise /Kids, /Contents and the font reference together, so a wrong number would probably show up there.

@@ -1,7 +1,7 @@
 /*
  * Writes small PDFs from page descriptions and reads pictures back, either from encoded bytes or
- * from a page drawn by pdftoppm. makePdf numbers its objects by the order in which it adds them,
- * and the references inside the dictionaries count on that order; makeNumberedPdf only fills in
+ * from a page drawn by pdftoppm. makePdf builds each reference from the number that PdfObjects gave
+ * the object, so a new object needs no change to the others; makeNumberedPdf only fills in
  * the pages for it. The picture helpers answer a failure with a null image, so a test has to check
  * for one.
  */
@@ -22,31 +22,45 @@
 // Fixed notation, because PDF numbers may not have an exponent: 72 becomes "72.000".
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
 
+// The numbers of the objects that every page refers to.
+struct SharedObjects {
+  int pageTree = 0;
+  int font = 0;
+  int form = 0;
+};
+
+// The dictionary of a page whose content stream is the object with the number contents.
+QByteArray pageDict(const FixturePage& p, const SharedObjects& shared, int contents) {
+  QByteArray dict = "<< /Type /Page /Parent " + pdfRef(shared.pageTree) + " /MediaBox [0 0 " +
+                    num(p.width) + " " + num(p.height) + "] /Resources << /Font << /F1 " +
+                    pdfRef(shared.font) + " >> /XObject << /X1 " + pdfRef(shared.form) +
+                    " >> >> /Contents " + pdfRef(contents);
+  if (p.rotate) dict += " /Rotate " + QByteArray::number(p.rotate);
+  dict += " >>";
+  return dict;
+}
+
 }  // namespace
 
 QByteArray makePdf(const QList<FixturePage>& pages, const FixtureOptions& options) {
-  // Objects: 1 catalog, 2 pages, 3 font, 4 the shared form, then per page: page object,
-  // content stream.
+  // The catalog, the page tree and the pages refer to objects that come after them. Their numbers
+  // are reserved first, and their bodies set once the numbers they name are known.
   PdfObjects objects;
   auto stream = [&](const QByteArray& dict, const QByteArray& data) {
     if (!options.compress) return objects.addStream(dict, data);
     const QByteArray filtered = (dict.isEmpty() ? QByteArray() : dict + " ") + "/Filter /FlateDecode";
     return objects.addStream(filtered, qCompress(data, 9).mid(4));  // zlib data without Qt's length prefix
   };
-  // Page i, counted from 0, is object 5 + 2i and its content the next one: 5 and 6, then 7 and 8.
-  // The /Kids list is written before those objects exist, so adding any object ahead of the pages
-  // means changing the 5.
-  auto pageObject = [](int i) { return 5 + 2 * i; };
+  const int catalog = objects.reserve();
+  SharedObjects shared;
+  shared.pageTree = objects.reserve();
+  shared.font =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  // Added even when the form is empty and no page draws it, because every page's resources refer
+  // to it.
+  shared.form = stream("/Type /XObject /Subtype /Form /BBox [0 0 100000 100000]", options.sharedForm);
   QByteArray kids;
-  for (int i = 0; i < pages.size(); ++i) kids += pdfRef(pageObject(i)) + " ";
-  objects.add("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
-  objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  // Added even when the form is empty and no page draws it: it holds number 4, which every page's
-  // resources refer to.
-  stream("/Type /XObject /Subtype /Form /BBox [0 0 100000 100000]", options.sharedForm);
-  for (int i = 0; i < pages.size(); ++i) {
-    const FixturePage& p = pages[i];
+  for (const FixturePage& p : pages) {
     QByteArray content;
     // The fixture measures y down from the top, PDF up from the bottom: y = 100 on a page 792 high
     // is written as 692.
@@ -55,15 +69,16 @@
                  pdfLiteral(t.text) + ") Tj ET\n";
     for (const QByteArray& extra : p.extraContent) content += extra + "\n";
     if (p.drawShared) content += "/X1 Do\n";
-    QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " +
-                      num(p.height) + "] /Resources << /Font << /F1 3 0 R >> /XObject << /X1 4 0 R >> >> /Contents " +
-                      QByteArray::number(pageObject(i) + 1) + " 0 R";
-    if (p.rotate) page += " /Rotate " + QByteArray::number(p.rotate);
-    page += " >>";
-    objects.add(page);
-    stream({}, content);
+    // Reserved before the content stream is added, so that a page comes ahead of its content.
+    const int page = objects.reserve();
+    const int contents = stream({}, content);
+    objects.set(page, pageDict(p, shared, contents));
+    kids += pdfRef(page) + " ";
   }
-  return objects.file(1, "1.4");
+  objects.set(shared.pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                   QByteArray::number(pages.size()) + " >>");
+  objects.set(catalog, "<< /Type /Catalog /Pages " + pdfRef(shared.pageTree) + " >>");
+  return objects.file(catalog, "1.4");
 }
 
 QByteArray makeNumberedPdf(int n) {
